The window endpoint tests use just one endpoint id per window. They therefore cannot tell whether unregistering releases the messages of that endpoint or every message queued for the window. We want coverage for one window registered under two endpoint ids. Unregistering one id should release its queued message, while the other id keeps its message and still accepts new ones. Destroying the window should release the messages of both ids, leave the test thread's own message queued, and refuse later sends to either id. Otherwise, a mistake that discards another endpoint's messages could go unnoticed.

The opening comment says that unregistering, or destroying the window, releases only the messages still queued for that endpoint. The helper that sends to the window, `SendToWindow`, takes only a value and always targets `kWindowEndpoint`, which is 0x810. With a single id per window, "the messages of this endpoint" and "the messages of this window" are the same set, so the word "only" is tested against messages for other targets but not against a second endpoint of the same window.

That distinction matters because the two release paths work at different levels. The router registers endpoints by id, and an endpoint's messages are posted with that id as the message number. The platform layer offers removal by window and also by window and number. Unregistering should use the narrower scope, and destroying the window the wider one. An unregistration that mistakenly took every message of the window would behave identically as long as the window has one id.

For destruction, the comment is also too narrow once a window has two ids: the window is gone for both of them, so the messages of both must be released. I therefore reword the comment so that unregistering is about one endpoint and destroying is about all endpoints of the window. The sentence about a destroyed window refusing later sends stays.

I add a second id, `kSecondWindowEndpoint`, with the value 0x811, and give `SendToWindow` an endpoint parameter that defaults to `kWindowEndpoint`. A call such as `SendToWindow(1)` still goes to 0x810 with the same kind, command and payload, so existing calls need no change. Today there is no way to express "send 2 to the other endpoint" through this helper; with the parameter, `SendToWindow(2, kSecondWindowEndpoint)` does it. A separate helper for the second endpoint would repeat the same body, and a second `PlatformWindow` would miss the point, because the two ids have to share one handle for the scopes to differ.

Both new cases need the same two registrations, so these go into `RegisterBothEndpoints` in the fixture. It uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration stops the test instead of producing a series of misleading failures later.

The first case queues value 1 for 0x810 and value 2 for 0x811, then unregisters 0x810. Correct behaviour leaves one live payload. If unregistering removed everything aimed at the window, the count would be 0, and if it released nothing, the count would be 2, so `counting_.Live()` separates the three outcomes. The case then sends value 3 to 0x811, which shows that the remaining registration still accepts messages and has not merely kept an old one. Taking the two messages from the queue must give 2 and then 3, each with message number 0x811. Checking the number as well as the payload value confirms that the surviving messages really are those of the second endpoint. Finally, 0x811 is unregistered successfully in its own right.

The second case queues one message for each window endpoint and a third, with value 3, for `kSelf`, and then destroys the window. Of the three payloads only the third may survive, so the live count is 1 and the message taken from the queue carries 3. A destruction that released only the first endpoint's message would leave 2 payloads alive, and one that emptied the whole thread queue would leave 0. The message to `kSelf` is what makes the upper limit of the release testable here, since it sits in the same queue but is not addressed to the window.

After the destruction, a send to either id must return `KV_E_FAIL`. The neighbouring case already uses `Send` without release on failure to show that the sender keeps the message. Here `SendToWindow` goes through `SendFromSelf`, which asks `Send` to release a message that cannot be delivered. The refused messages must therefore not remain alive, and since the kept message has been released by then, the live count must be 0. I state this in a comment, because otherwise the count could look like a contradiction of the sentence that the sender keeps the message.

Destroying the window does not unregister its endpoint, as the existing final check for 0x810 shows. The second case expects the same for both ids, so each is unregistered with `KV_OK` after the destruction. No production code has to change, because these expectations follow from the declared contracts of the router and the window functions, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests window endpoints registered through a CKvWinThread at the fixture's router. Each endpoint
  * id can be registered once and unregistered once, and a thread built without a router refuses
- * both calls with KV_E_INVALID_POINTER. Unregistering, or destroying the window, releases only the
- * messages still queued for that endpoint. A destroyed window refuses later sends, and the sender
- * keeps the message.
+ * both calls with KV_E_INVALID_POINTER. Unregistering releases only the messages still queued for
+ * that endpoint, even when the same window serves another endpoint as well. Destroying the window
+ * releases the messages still queued for all its endpoints, and no others. A destroyed window
+ * refuses later sends, and the sender keeps the message.
  */
 #include "framework/win_thread.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kWindowEndpoint = 0x810;
+// A second id for the same window, for the tests in which one window serves two endpoints.
+constexpr std::uint16_t kSecondWindowEndpoint = 0x811;
 
 class WindowEndpointTest : public RouterFixture {
 protected:
@@ -22,9 +25,14 @@
         RouterFixture::SetUp();
         ASSERT_TRUE(window_.Create());
     }
-    KvResult SendToWindow(std::uint32_t value) {
-        return SendFromSelf(kWindowEndpoint, KV_MSG_KIND_INFO, 1,
-                            NewMessageWithCountingPayload(value));
+    // Registers window_ under both window endpoint ids.
+    void RegisterBothEndpoints() {
+        const HWND window = window_.GetHandle();
+        ASSERT_EQ(thread_.RegisterWindowAtRouter(kWindowEndpoint, window, "window"), KV_OK);
+        ASSERT_EQ(thread_.RegisterWindowAtRouter(kSecondWindowEndpoint, window, "second"), KV_OK);
+    }
+    KvResult SendToWindow(std::uint32_t value, std::uint16_t endpoint = kWindowEndpoint) {
+        return SendFromSelf(endpoint, KV_MSG_KIND_INFO, 1, NewMessageWithCountingPayload(value));
     }
 
     // Never started; it serves only as the object that registers and unregisters window endpoints
@@ -70,6 +78,25 @@
     EXPECT_EQ(queue_.GetCount(), 0u);
 }
 
+TEST_F(WindowEndpointTest, UnregisteringOneEndpointOfAWindowLeavesItsOtherEndpointAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBothEndpoints());
+    ASSERT_EQ(SendToWindow(1), KV_OK);
+    ASSERT_EQ(SendToWindow(2, kSecondWindowEndpoint), KV_OK);
+    EXPECT_EQ(thread_.UnregisterAtRouter(kWindowEndpoint), KV_OK);
+    EXPECT_EQ(counting_.Live(), 1);
+    // The second endpoint keeps its queued message and still takes new ones.
+    ASSERT_EQ(SendToWindow(3, kSecondWindowEndpoint), KV_OK);
+    for (const std::uint32_t value : {2u, 3u}) {
+        UINT number = 0;
+        CKvMessage* kept = queue_.Take(&number);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(number, UINT{kSecondWindowEndpoint});
+        EXPECT_EQ(PayloadValue(*kept), value);
+        kept->Release();
+    }
+    EXPECT_EQ(thread_.UnregisterAtRouter(kSecondWindowEndpoint), KV_OK);
+}
+
 TEST_F(WindowEndpointTest, DestroyingTheWindowReleasesWhatIsStillQueuedForItsEndpoint) {
     ASSERT_EQ(thread_.RegisterWindowAtRouter(kWindowEndpoint, window_.GetHandle(), "window"), KV_OK);
     ASSERT_EQ(SendToWindow(1), KV_OK);
@@ -84,3 +111,22 @@
     // The destroyed window's endpoint is still registered, so it can be unregistered once.
     EXPECT_EQ(thread_.UnregisterAtRouter(kWindowEndpoint), KV_OK);
 }
+
+TEST_F(WindowEndpointTest, DestroyingTheWindowReleasesTheMessagesOfBothItsEndpointsOnly) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBothEndpoints());
+    ASSERT_EQ(SendToWindow(1), KV_OK);
+    ASSERT_EQ(SendToWindow(2, kSecondWindowEndpoint), KV_OK);
+    ASSERT_EQ(SendFromSelf(kSelf, KV_MSG_KIND_INFO, 1, NewMessageWithCountingPayload(3)), KV_OK);
+    window_.Destroy();
+    EXPECT_EQ(counting_.Live(), 1);
+    CKvMessage* kept = queue_.Take();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PayloadValue(*kept), 3u) << "the thread's own message stays";
+    kept->Release();
+    // SendToWindow asks Send to release a refused message, so neither payload stays alive.
+    EXPECT_EQ(SendToWindow(4), KV_E_FAIL);
+    EXPECT_EQ(SendToWindow(5, kSecondWindowEndpoint), KV_E_FAIL);
+    EXPECT_EQ(counting_.Live(), 0);
+    EXPECT_EQ(thread_.UnregisterAtRouter(kWindowEndpoint), KV_OK);
+    EXPECT_EQ(thread_.UnregisterAtRouter(kSecondWindowEndpoint), KV_OK);
+}
